When a user types a character into the input box that Windows-1252 cannot hold, the program receives "?" in its place and the box says nothing about it. While the typed answer contains such a character, the box should show a notice below the prompt, so the user can correct the answer before accepting it. The returned answers stay as they are.

`inputBox` sets the prompt as the label once and, after OK, returns `fromQt(dialog.textValue())`. `fromQt` replaces each character that Windows-1252 lacks with "?", and this happens only once the dialog has been accepted. If someone types "Łódź 5", the field shows exactly that, but the caller receives "?ód? 5". Nothing in the box hints at the loss.

The dialog already emits `textValueChanged` as the text changes, so the label can follow the answer while it is being typed. To detect a loss I convert the text with `fromQt`, convert it back with `toQt`, and compare the result with the original. That uses the same conversion as the returned value, so I need no separate table of allowed characters that could drift away from it. Looking for "?" in the converted text would be wrong, because a user may type a real question mark.

I considered disabling OK instead, but that would refuse answers that are accepted today, and a caller may be content with the replacement. A notice leaves the decision to the user and does not touch the return value. I also keep the converted answer out of the notice, since a long answer could stretch the label and the dialog with it. The wording is Spanish, like the program's other captions, and uses plain ASCII letters, so it does not depend on the source file's encoding.

With the new lines, "Łódź 5" puts the notice under the prompt, and deleting the two unsupported letters restores the prompt alone. "Año 5 €" never triggers it, because all its characters exist in Windows-1252. An accent pasted as a separate combining character probably triggers the notice too, which is right if `fromQt` does not compose it. A test should set the dialog's text to both kinds of answer, check the label each time, and confirm that accepting "Łódź 5" still returns "?ód? 5" in Windows-1252 bytes.

@@ -13,6 +13,18 @@
 
 namespace folio::gui {
 
+namespace {
+
+// The input box's label for the answer typed so far: the question, and below it a notice while
+// the answer holds a character that fromQt() cannot keep.
+QString inputLabel(const QString& question, const QString& answer) {
+  if (toQt(fromQt(answer)) == answer) return question;
+  return question +
+         QStringLiteral("\n\nLos caracteres no admitidos se sustituyen por \"?\".");
+}
+
+}  // namespace
+
 QtUi::~QtUi() {
   delete progress_;
   delete modalHide_;
@@ -26,7 +38,13 @@
   QInputDialog dialog(QApplication::activeWindow());
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(toQt(title));
-  dialog.setLabelText(toQt(prompt));
+  const QString question = toQt(prompt);
+  dialog.setLabelText(question);
+  // Said while typing, when the answer can still be changed; it is returned converted either way.
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                   [&dialog, question](const QString& answer) {
+                     dialog.setLabelText(inputLabel(question, answer));
+                   });
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return fromQt(dialog.textValue());
